The benchmark model fills its library with 216 entries that carry just a name. They all sit at bank 0, sub 0, preset 0, have no description or author, and the model still says its library is not loaded. Make it resemble a full preset list read from an instrument, so the library timing measures a realistic document.

The loop in `loadedModel` default-constructs a `LibraryEntry`, sets `name` and `empty`, and pushes it. In `LibraryEntry`, `bank`, `sub` and `preset` default to 0 and the two other texts default to empty, so the 216 entries claim the same position and differ by name alone. `Model::libraryLoaded` also defaults to false, and the lines around the loop leave it that way, so the model holds a full library that it reports as not loaded. Any JSON built from this library is probably shorter than the one a real instrument leads to, which makes the measured cost too low.

The preset list defines the position as slot = 36 bank + 6 sub + preset, so I derive the three fields from the loop counter. For slot 100 the present code gives 0, 0, 0 with empty `description` and `author`; the new code gives bank 2, sub 4, preset 4, since 72 + 24 + 4 is 100, and both texts are filled. The last slot, 215, gives 5, 5, 5, so the values stay in 0..5 and the casts to `std::uint8_t` lose nothing. The names stay as they are, from "Preset 0" to "Preset 215".

I could build manifest bytes and run them through `parseManifest`, but that would tie a timing fixture to the binary layout and need error handling for no gain. A small function that returns one occupied slot keeps the arithmetic next to a comment stating the formula, and the loop only collects the entries. Fixed texts are enough, because their length matters here rather than their variety, and they use no random numbers, so the generated sound stays the same. I leave `category` at 0, because the texts and `empty = false` already mark the slot as occupied.

Library timings will probably rise and should not be compared with earlier ones. `snapshotText` promises the same text as `jsonText(model.snapshotJson())`, so setting `libraryLoaded` should affect both sides of that comparison alike. A check on the fixture would pin down that the 216 positions are distinct and that each one maps back to its slot number.

@@ -15,6 +15,19 @@
 using namespace tarven;
 
 namespace {
+
+// One occupied slot as the instrument's preset list gives it (slot = 36 bank + 6 sub + preset).
+LibraryEntry occupiedSlot(int slot) {
+    LibraryEntry e;
+    e.bank = static_cast<std::uint8_t>(slot / 36);
+    e.sub = static_cast<std::uint8_t>(slot / 6 % 6);
+    e.preset = static_cast<std::uint8_t>(slot % 6);
+    e.name = "Preset " + std::to_string(slot);
+    e.description = "Bowed glass, long release";
+    e.author = "Bench";
+    e.empty = false;
+    return e;
+}
 
 Model loadedModel(int modEvery) {
     std::mt19937 rng(5);
@@ -44,12 +57,8 @@
     model.connection = ConnectionState::Connected;
     model.port = "TARVEN MIDI 1";
     model.groupDirtyKnown = true;
-    for (int slot = 0; slot < 216; ++slot) {
-        LibraryEntry e;
-        e.name = "Preset " + std::to_string(slot);
-        e.empty = false;
-        model.library.push_back(e);
-    }
+    for (int slot = 0; slot < 216; ++slot) model.library.push_back(occupiedSlot(slot));
+    model.libraryLoaded = true;
     for (int i = 0; i < 21; ++i)
         model.firmwareUpdate.list.push_back({"1.0." + std::to_string(i), "f.bin", false});
     return model;
